The padded text writer's tests do not cover the window being closed in the middle of a save. Closing it while rows are measured or written should abandon the save: the caller learns of it, no error box appears, no further status is shown, and an existing file keeps its bytes with nothing left beside it. A regression there could cost users their old file, so please pin this down.

The tests hook `status.onYield` to interfere with a save while it runs. As the header comment says, from there they change the list, start a second save or sample the pointer. Closing the window is not among those uses, although it is another thing a user can do at a yield. It also takes a different route: `Progress::yield()` throws `CommandAborted`, and `ErrorTrap` rethrows that exception instead of reporting it. The save therefore ends by unwinding and never reaches its final statements.

A vanished row, by contrast, is reported once, and the writer carries on until the status reads "Progress Bar", which is what the check just above the new test expects. An aborted save should report nothing and set no later text. The old file then depends on the unfinished `QSaveFile` being destroyed without a commit. If someone let the trap swallow the abort, or committed during unwinding, the existing interference tests would probably still pass.

`RecordingProgress` already has what I need: it calls `onYield` first and then throws when `yields` equals `closeAt`. Setting `closeAt` to the current yield number inside the hook therefore aborts at that very yield. A fixed `closeAt` would be shorter, but it would tie the test to how many yields the measuring pass happens to make. I select the pass by the number of status texts instead: one while measuring, three while writing rows. The abort comes at the third yield seen with that count, which falls inside the pass, because the opening yield of each count belongs to the status display itself.

Take 5000 rows of "pear" and an old file holding "keep me\r\n". The pacer passes on one yield per 64 units, so with one text shown, the third matching yield should come after 127 measured rows, before any new file is opened. With three texts, the header is done and the output file is open, and the third matching yield comes at the 119th unit of row and cell work. That is well before the count at 1000 rows adds a fourth text. Today neither situation is exercised by a hook that closes the window. With the new test, both must throw `CommandAborted`, leave "keep me\r\n" in out.txt and leave out.txt as the only entry in the folder, hidden files included.

`QVERIFY_THROWS_EXCEPTION` makes the escape itself a check, so a swallowed abort fails at once. Comparing `yields` with `closeAt` shows that the writer does not return to the event loop after the window has gone, and the text count shows that neither "Done." nor "Progress Bar" follows. An empty message list rules out an error box. I leave out closing during the final sync to disk, because yields there depend on how long the sync takes and the test could become unreliable. The header comment gains the abort as another use of the hook.

@@ -4,7 +4,7 @@
  * results list, call writePaddedTextFile directly, or call saveResultsAsTextFile, which first asks
  * a scripted save dialog, and then compare the results. Rows given with a leading "-" stand for
  * unchecked rows. Several tests hook status.onYield, which runs each time the writer yields. From
- * there they change the list, start a second save or sample the pointer in the middle of the
+ * there they change the list, start a second save, abort or sample the pointer in the middle of the
  * write. Two tests change process-wide state (folder permissions, the file size limit and the
  * SIGXFSZ handler) and restore it right after the call, before any check can return early.
  */
@@ -61,6 +61,8 @@
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void status();
+    void closedWindowKeepsTheOldFile_data();
+    void closedWindowKeepsTheOldFile();
     void rowsLeaveWhileWriting_data();
     void rowsLeaveWhileWriting();
 };
@@ -398,6 +400,43 @@
     QCOMPARE(f.status.texts.last(), u"Progress Bar"_s);
 }
 
+void tst_SaveTextFile::closedWindowKeepsTheOldFile_data()
+{
+    // How many status texts have been set when the pass to interrupt begins.
+    QTest::addColumn<int>("texts");
+
+    QTest::newRow("closed while measuring") << 1;
+    QTest::newRow("closed while writing") << 3;
+}
+
+// The window is closed in the middle of the save: the abort reaches the
+// caller without a message or a further status, and the old file stays.
+void tst_SaveTextFile::closedWindowKeepsTheOldFile()
+{
+    QFETCH(int, texts);
+    CommandFixture f;
+    f.addResults(QStringList(5000, u"pear"_s));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_s);
+    const QByteArray oldBytes = "keep me\r\n";
+    QVERIFY(writeFile(path, oldBytes));
+    int passYields = 0;
+    f.status.onYield = [&](int n) {
+        // closeAt is compared after this hook, so this very yield throws.
+        if (f.status.texts.size() == texts && ++passYields == 3)
+            f.status.closeAt = n;
+    };
+
+    QVERIFY_THROWS_EXCEPTION(CommandAborted,
+                             writePaddedTextFile(f.results, path, &f.status, f.dialogs));
+
+    QCOMPARE(f.status.yields, f.status.closeAt);
+    QCOMPARE(f.status.texts.size(), qsizetype(texts));
+    QCOMPARE(f.dialogs.messages(), QStringList());
+    QCOMPARE(readFile(path), oldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
+}
+
 // A second save of the same file, started while the first one yields, is the
 // one the file keeps, although the first one ends after it.
 void tst_SaveTextFile::laterSaveOfTheSameFileWins()
